The tests of the updater's start procedure leave several outcomes unchecked. Nothing covers a user who refuses the offered restart, a later run that already has a stored program, an empty setting replaced by its default, or the choice between a program file with and without the .exe extension. A run that skips an expected dialog can also go unnoticed when the hooks are reset before the next run. Please cover these cases, make each updater run check that its queued answers were all used, and have the web update tests share one set-up. Existing checks must stay.

The tests drive RunUpdater by queuing answers first and checking results afterwards. That works well for the paths they take, but the restart question is only ever answered one way: wherever the exitf form is expected, the click goes to Command1. The form also has a Command2, and these tests say nothing about what a refusal does to the update or to a delivered runonce.sh.

The second gap is in the queue itself. A queued answer stands for a dialog or box that the test expects, and click queues one for a particular form class. If the updater returns early, the answer is simply left over. TestHooks::reset empties the queues, so when a test calls it between two runs, the leftover from the first run vanishes without a trace.

Take the run in which the intro is cancelled through frmAbout::Command2. Suppose a click on locate::Command2 were queued as well. The lines after RunUpdater only check that no restart was offered and nothing was started, and both would still hold although locate never appeared. With the leftover check, the list of unused kinds has one entry instead of none, and the test fails right after that run.

I put that check next to the call, in runUsingAllAnswers, which calls RunUpdater and then compares unusedAnswerKinds with an empty list. I prefer the kinds to the plain count from unusedAnswers, because a failure then names the kind of answer that was left over. Each test that runs the updater goes through this helper, so a new test gets the check without having to remember it.

A leftover check at the end of each test would be the obvious alternative, and the test main may already do something like it; that would have to be checked. It could not see a leftover that a reset in the middle of a test has already dropped, so the check belongs directly after the run.

The refusal test delivers a runonce.sh together with the program and answers exitf with Command2. I expect app.read("Kalvo") to give "program 1", restartOffered to be true, and started to hold exactly one call: /bin/sh with the script's path. The script case tells more than a bare refusal, because an empty list of started programs could also mean that the script was lost. That Command2 means no is an inference from exitf being the form that asks about the restart and from Command1 leading to it.

That test needs the same server set-up as the two existing web update tests, and a third copy would be hard to justify. Both copies store UpdateBaseURL, EP and AE, write a v.dat and put KALVO.EXE on the server with the content "program 1". The one real difference is the v.dat lines for further files. So serveKalvo takes the installation, the server and those further lines, and the program's line always comes last.

The served bytes must not change through this. With no further lines, v.dat is "1.0.0\nKALVO.EXE,1.0.0,Kalvo.exe\n", exactly what the restart test serves today. With the script and notes lines passed in, the text is again the version, the runonce.sh line with its digest, the crev.htm line and the KALVO.EXE line, in the present order. The caller has to end each further line with a newline, and the helper's comment says so.

The intro click, the locate click and the Yes to the update also repeat, so they become acceptWebUpdate. In the pass where Kalvo is running, the test queues Yes and OK together today. Afterwards the helper queues Yes and the test adds OK. Answers are consumed in order per kind, so the message boxes receive the same two answers in the same sequence, and the comment there only needs to explain the OK.

I keep the loop over kalvoRuns rather than splitting it into two tests. Its two passes differ only in the lock and the last answer, and the contrast between them is the point of the test. Shortening the set-up makes that contrast easier to see without touching its checks.

On the settings side, the checks after the first run see EP and AE being filled in when they are missing. ReadRegistrySetting promises more: an empty value also gets the default, an existing one wins, and the key and section arguments do not matter. I call it directly with a value named Probe. Missing with the default "first", it returns and stores "first"; asked again with other key and section texts and the default "second", it still gives "first"; after an empty text is stored, the default "third" is returned and stored.

mainProgramPath gets a direct test too. With only a file Viewer in the folder, the path must end in Viewer; once Viewer.exe lies beside it, the path must end in Viewer.exe. I use the name Viewer because the installation helper brings its own main program, and a file it creates must not decide the result. The case with both files present matters most, since it fixes which of them has priority.

Those two functions come together in a later run, so one test stores EP and AE for Viewer, opens locate and reads Text1 before cancelling through Command3. It expects the full path of Viewer.exe and unchanged settings. A start that wrote its own name over the stored one would pass the first-run test, where the two agree, but would fail here.

Finally, the web update test checks only the target of its second start. The restart test already pins the --home argument for a plain update, and the program should be told its folder in the same way when a script ran before it. Adding that comparison costs one line and leaves the order check as it is. All of this stays within the tests and uses functions and hooks that the updater already declares.

@@ -55,6 +55,35 @@
     return calls;
 }
 
+// Sets the installation up for a web update from the local server, which offers version 1.0.0 of
+// Kalvo. otherLines are the v.dat lines of further files, each ending in a newline; the test puts
+// those files on the server itself.
+void serveKalvo(const Installation &app, TestServer &server, const QByteArray &otherLines = {}) {
+    store("UpdateBaseURL", server.dist().toString());
+    store("EP", app.folder());
+    store("AE", "Kalvo");
+    // The target is Kalvo.exe, but with AE set to "Kalvo" the component replaces the program
+    // file of that name, which is what the tests read back.
+    server.put("v.dat", "1.0.0\n" + otherLines + "KALVO.EXE,1.0.0,Kalvo.exe\n");
+    server.put("KALVO.EXE", "program 1");
+}
+
+// Queues the answers that lead through a web update: the intro, the located program and Yes to
+// the update.
+void acceptWebUpdate() {
+    click(&frmAbout::Command1);
+    click(&locate::Command2);
+    ui::TestHooks::answerMsgBox(ui::vbYes);
+}
+
+// Runs the updater once. A queued answer stands for a dialog or box the test expects, so one left
+// over means that the run ended early or went another way. It is checked here because a reset
+// before a second run would drop it unseen.
+void runUsingAllAnswers() {
+    RunUpdater();
+    EXPECT_EQ(ui::TestHooks::unusedAnswerKinds(), QStringList());
+}
+
 } // namespace
 
 // A major version of 0 puts a "b" in front, as in b0.9.3; from 1 on the number stands alone.
@@ -77,11 +106,54 @@
         shown = where.Text1->text();
         where.Command3->click();
     });
-    RunUpdater();
+    runUsingAllAnswers();
     EXPECT_EQ(setting("EP"), app.folder());
     EXPECT_EQ(setting("AE"), "Updater");
     EXPECT_EQ(shown, app.folder() + "/Updater.exe");
     EXPECT_TRUE(started().isEmpty());
+}
+
+// Once a program is stored, the locate dialog shows that one and not the updater's own name, and
+// the settings stay as they were.
+TEST(UpdaterStart, ALaterRunShowsTheStoredProgram) {
+    Installation app;
+    app.write("Viewer.exe", "x");
+    store("EP", app.folder());
+    store("AE", "Viewer");
+    QString shown;
+    click(&frmAbout::Command1);
+    ui::TestHooks::answerModal([&](QWidget &form) {
+        auto &where = dynamic_cast<locate &>(form);
+        shown = where.Text1->text();
+        where.Command3->click();
+    });
+    runUsingAllAnswers();
+    EXPECT_EQ(shown, app.file("Viewer.exe"));
+    EXPECT_EQ(setting("EP"), app.folder());
+    EXPECT_EQ(setting("AE"), "Viewer");
+    EXPECT_TRUE(started().isEmpty());
+}
+
+TEST(UpdaterStart, AMissingOrEmptySettingIsStoredAsItsDefault) {
+    Installation app;
+    EXPECT_EQ(setting("Probe"), "<missing>");
+    EXPECT_EQ(ReadRegistrySetting("app", "section", "Probe", "first"), "first");
+    EXPECT_EQ(setting("Probe"), "first");
+    // A stored value wins over the default, whatever key and section are named.
+    EXPECT_EQ(ReadRegistrySetting("other", "elsewhere", "Probe", "second"), "first");
+    EXPECT_EQ(setting("Probe"), "first");
+    store("Probe", "");
+    EXPECT_EQ(ReadRegistrySetting("app", "section", "Probe", "third"), "third");
+    EXPECT_EQ(setting("Probe"), "third");
+}
+
+// The name is one the installation does not bring along, so only the files written here count.
+TEST(UpdaterStart, TheMainProgramIsTheExeFileWhenThereIsOne) {
+    Installation app;
+    app.write("Viewer", "x");
+    EXPECT_EQ(mainProgramPath(app.folder(), "Viewer"), app.file("Viewer"));
+    app.write("Viewer.exe", "x");
+    EXPECT_EQ(mainProgramPath(app.folder(), "Viewer"), app.file("Viewer.exe"));
 }
 
 // A modal form is recorded under its class name as the prompt, so the offer is recognised by
@@ -103,13 +175,7 @@
         sys::Shell::clearCalls();
         Installation app;
         TestServer server;
-        store("UpdateBaseURL", server.dist().toString());
-        store("EP", app.folder());
-        store("AE", "Kalvo");
-        // The target is Kalvo.exe, but with AE set to "Kalvo" the component replaces the program
-        // file of that name, which is what the test reads back.
-        server.put("v.dat", "1.0.0\nKALVO.EXE,1.0.0,Kalvo.exe\n");
-        server.put("KALVO.EXE", "program 1");
+        serveKalvo(app, server);
         // Building the object does not take the lock; only tryLock makes Kalvo count as running.
         // The lock has to be held across RunUpdater, so the object lives until the end of the
         // pass.
@@ -117,17 +183,15 @@
         if (kalvoRuns) {
             ASSERT_TRUE(running.tryLock());
         }
-        click(&frmAbout::Command1);
-        click(&locate::Command2);
+        acceptWebUpdate();
         if (kalvoRuns) {
-            // Yes accepts the update and OK closes the notice that Kalvo is still running. In the
-            // other branch the exitf form takes the place of that notice.
-            ui::TestHooks::answerMsgBoxes({ui::vbYes, ui::vbOK});
+            // OK closes the notice that Kalvo is still running. In the other branch the exitf
+            // form takes the place of that notice.
+            ui::TestHooks::answerMsgBox(ui::vbOK);
         } else {
-            ui::TestHooks::answerMsgBox(ui::vbYes);
             click(&exitf::Command1);
         }
-        RunUpdater();
+        runUsingAllAnswers();
         EXPECT_EQ(app.read("Kalvo"), "program 1");
         EXPECT_EQ(restartOffered(), !kalvoRuns);
         if (kalvoRuns) {
@@ -142,10 +206,28 @@
     }
 }
 
+// Refusing the restart concerns the program alone: the update stays installed, and the script it
+// delivered is still started.
+TEST(UpdaterStart, ARefusedRestartStartsTheDeliveredScriptOnly) {
+    Installation app;
+    TestServer server;
+    const QByteArray script = "echo updated\n";
+    serveKalvo(app, server, "runonce.sh,1.0.0,runonce.sh," + sha256(script) + "\n");
+    server.put("runonce.sh", script);
+    acceptWebUpdate();
+    click(&exitf::Command2);
+    runUsingAllAnswers();
+    EXPECT_EQ(app.read("Kalvo"), "program 1");
+    EXPECT_TRUE(restartOffered());
+    ASSERT_EQ(started().size(), 1);
+    EXPECT_EQ(started()[0].target, "/bin/sh");
+    EXPECT_EQ(started()[0].arguments, QStringList({app.file("runonce.sh")}));
+}
+
 TEST(UpdaterStart, NoRestartIsOfferedAfterCancelOrAFailure) {
     Installation app;
     click(&frmAbout::Command2); // Cancel: no update
-    RunUpdater();
+    runUsingAllAnswers();
     EXPECT_FALSE(restartOffered());
     EXPECT_TRUE(started().isEmpty());
     // The web update fails: no https address is set up.
@@ -155,7 +237,7 @@
     click(&frmAbout::Command1);
     click(&locate::Command2);
     ui::TestHooks::answerMsgBox(ui::vbOK);
-    RunUpdater();
+    runUsingAllAnswers();
     EXPECT_TRUE(ui::TestHooks::msgBoxPrompts().last().contains("https://"));
     EXPECT_FALSE(restartOffered());
     EXPECT_TRUE(started().isEmpty());
@@ -181,7 +263,7 @@
     click(&locate::Command2);
     // The web update then runs: no https address is set up.
     ui::TestHooks::answerMsgBox(ui::vbOK);
-    RunUpdater();
+    runUsingAllAnswers();
     EXPECT_TRUE(ui::TestHooks::msgBoxPrompts().last().contains("https://"));
     EXPECT_EQ(picked, app.file("elsewhere/Kalvo.exe"));
     EXPECT_TRUE(started().isEmpty());
@@ -194,7 +276,7 @@
     app.write("runonce.sh", "echo hi");
     click(&frmAbout::Command2);
     ui::TestHooks::answerMsgBox(ui::vbOK);
-    RunUpdater();
+    runUsingAllAnswers();
     EXPECT_TRUE(ui::TestHooks::msgBoxPrompts().last().contains("runonce.sh was not run"));
     EXPECT_TRUE(started().isEmpty());
 }
@@ -204,20 +286,14 @@
 TEST(UpdaterStart, WebUpdateRunsTheDeliveredScriptShowsNotesAndRestarts) {
     Installation app;
     TestServer server;
-    store("UpdateBaseURL", server.dist().toString());
-    store("EP", app.folder());
-    store("AE", "Kalvo");
     const QByteArray script = "echo updated\n", notes = "<p>What changed</p>";
     // Only the script's line carries a digest; the notes and the program are listed without one.
     // The target crev.htm is what the notes window shows after the update.
-    server.put("v.dat", "1.0.0\nrunonce.sh,1.0.0,runonce.sh," + sha256(script) +
-                            "\ncrev.htm,1.0.0,crev.htm\nKALVO.EXE,1.0.0,Kalvo.exe\n");
+    serveKalvo(app, server,
+               "runonce.sh,1.0.0,runonce.sh," + sha256(script) + "\ncrev.htm,1.0.0,crev.htm\n");
     server.put("runonce.sh", script);
     server.put("crev.htm", notes);
-    server.put("KALVO.EXE", "program 1");
-    click(&frmAbout::Command1);
-    click(&locate::Command2);
-    ui::TestHooks::answerMsgBox(ui::vbYes);
+    acceptWebUpdate();
     QString shownNotes;
     ui::TestHooks::answerModal([&](QWidget &form) {
         auto &notesWindow = dynamic_cast<browse &>(form);
@@ -226,7 +302,7 @@
         notesWindow.Command1->click();
     });
     click(&exitf::Command1);
-    RunUpdater();
+    runUsingAllAnswers();
     EXPECT_EQ(app.read("Kalvo"), "program 1");
     EXPECT_EQ(shownNotes, "What changed");
     // The order matters: the script is started through /bin/sh first, and the program after it.
@@ -234,4 +310,5 @@
     EXPECT_EQ(started()[0].target, "/bin/sh");
     EXPECT_EQ(started()[0].arguments, QStringList({app.file("runonce.sh")}));
     EXPECT_EQ(started()[1].target, app.file("Kalvo"));
-}
+    EXPECT_EQ(started()[1].arguments, QStringList({"--home", app.folder()}));
+}
